Queueing all parts of a large job takes several turns of the event loop, and the user can cancel the job or queue it again in that time. Two things then go wrong. If the job is queued again before the first pass has ended, both passes work on it, and the older one ends the "still being queued" state while the newer one has parts left. And if the job was still marked cancelled when queueing began, a later cancel is ignored. The latest request should decide when queueing ends, and such a cancel should stop it.

addDPRootObjectToQueue hands a lambda to partQueuing_, which takes one part per call and returns true while parts remain. Before it starts, the job goes into queueingWholeJob_, and the lambda takes it out in its last step. The comment above the insert gives the reason: a job that starts on its first slice would judge its servers by a few hundred articles, and each slice would queue it again, also after it stopped. The mark therefore has to stay until the last part has been handled.

The first problem is that the mark belongs to the job and not to a pass. If the user cancels and then ticks the job again between two turns, a second lambda for the same root is handed to partQueuing_ while the first still has parts left. Inserting a job that is already in the set changes nothing, so the two passes share one mark, and whichever ends first removes it for both.

Take a job of 100000 parts whose first pass stands at next = 30000 when the job is cancelled and ticked again. If the cancel flag is still up at the first pass's next step, that pass finds cancelled true, skips the part and removes the mark. The second pass may have all 100000 parts ahead of it and queues them unmarked, which is what the comment warns about. If the flag is already down, the first pass carries on beside the second and still removes the mark at its own end. Under the new lines the first pass finds that it is no longer the newest and returns false without touching the part or the mark. Only the second pass takes the mark off.

The second problem is cancelledBefore. It is read once, so that a job ticked again during its removal is not stopped by the old cancel. Because it never changes, !cancelledBefore stays false for the whole pass, and a fresh cancel cannot make cancelled true. Suppose the flag reads true at step one, false at step two and true again at step three because the user cancels once more. Today cancelled is false at all three steps, and the pass goes on until the job leaves the queue or the parts run out. With the new lines cancelledBefore drops to false at step two, so step three gives cancelled = true and the pass ends.

That only helps if something lowers the flag while the parts are being queued. I expect queueing the first part to do it, but that still has to be checked. If the flag stays up throughout, the result is the same as now, so the job ticked during its removal is still queued anew. A drop and a rise that both fall between two steps cannot be told apart from the old cancel, and I accept that.

For the overlap I considered inserting the mark again at each step. That would repair the mark, but both passes would still go over the parts, and the older could still end the job's queueing early. Refusing the second request while a pass runs is worse: after a cancel the second request is the one the user wants, and it has its own list of parts. Letting the newer pass overtake the older is safe because it covers every part from the start, including those the older one never reached.

A pass needs to know whether it is still the newest for its job. I keep that in a small file-local class, WholeJobRun, with a table from job to newest run. Each lambda owns its run through a shared pointer, since the callable may be copied. The destructor removes the entry only if it is still that run's own, so an older run that goes late does not erase a newer one. It also clears the entry if the controller goes before the loop has finished. If the newer run ends first, the table has no entry for the job, and the older run still sees that it is not the newest.

The check is needed twice. At the start of a step it keeps an overtaken pass from queueing another part. Before the mark is removed it covers a request for the same job that arrives while the last part is being queued, which is possible if a status handler called from there queues the job again. Without the second check, that last step would take away the mark the new pass has just relied on.

The table has no lock. These scheduler operations run on the main thread, and the lambda's steps belong to the same loop, so a lock would guard nothing. A job queued once, with no cancel, is always its own newest run and takes the same path as before.

Tests should use a job with enough parts to span several turns. One should queue it twice before the loop finishes and check that it reaches JobStatus::QueuedForDownload only after the last checked part is queued. Another should start with the cancelled flag up, lower it, raise it again midway and check that the remaining parts stay unqueued. A third should leave the flag up throughout and check that all checked parts are still queued.

@@ -15,9 +15,40 @@
 #include "queue/model/RepairBookkeepingInterface.h"
 #include "queue/model/StatusCodes.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
+
+// One run over the parts of a job that is queued as a whole
+// (addDPRootObjectToQueue). It takes several turns of the event loop, so the
+// job can be queued anew before the run has ended: the newer run goes over
+// every part again and overtakes the older one, which then leaves the job
+// alone. Main thread only.
+class WholeJobRun
+{
+public:
+    explicit WholeJobRun(const Queue* job) : job_(job) { newestRuns()[job_] = this; }
+    // Also reached when the controller goes before the run has ended.
+    ~WholeJobRun()
+    {
+        if (isNewest()) newestRuns().remove(job_);
+    }
+    WholeJobRun(const WholeJobRun&) = delete;
+    WholeJobRun& operator=(const WholeJobRun&) = delete;
+
+    // False as well once a newer run of the job has come and gone.
+    bool isNewest() const { return newestRuns().value(job_) == this; }
+
+private:
+    static QHash<const Queue*, const WholeJobRun*>& newestRuns()
+    {
+        static QHash<const Queue*, const WholeJobRun*> runs;
+        return runs;
+    }
+
+    const Queue* const job_;
+};
 
 // Set once at start-up on the main thread, before any controller is made.
 QueueController::UploadArticleSourceMaker& uploadArticleSourceMaker()
@@ -166,18 +197,26 @@
     // A job not in the queue yet is admitted by its first part.
     bool admitted = inQueue();
     // A job ticked again while its removal is under way is queued anew; only
-    // a cancel that comes while its parts are queued stops them.
-    const bool cancelledBefore = root->isCancelled();
+    // a cancel that comes while its parts are queued stops them. The earlier
+    // cancel counts until the job is first seen without it: one seen after
+    // that is new.
+    bool cancelledBefore = root->isCancelled();
     // The job is queued for download once its parts are: with a hundred
     // thousand parts, a job that started on its first slice would judge its
     // servers by the share of a few hundred articles, and each slice would
     // queue it again, also after it stopped.
+    // The mark is the job's, shared by its runs: the newest takes it off.
     queueingWholeJob_.insert(root.get());
+    const auto thisRun = std::make_shared<WholeJobRun>(root.get());
     root->setServersToSkip({});
     qsizetype next = 0;
     bool queuedAny = false;
-    partQueuing_.run([this, root, parts, next, admitted, inQueue, cancelledBefore, queuedAny]() mutable {
-        const bool cancelled = !cancelledBefore && root->isCancelled();
+    partQueuing_.run([this, root, parts, next, admitted, inQueue, cancelledBefore, queuedAny,
+                      thisRun]() mutable {
+        if (!thisRun->isNewest()) return false;
+        const bool cancelledNow = root->isCancelled();
+        const bool cancelled = cancelledNow && !cancelledBefore;
+        cancelledBefore = cancelledBefore && cancelledNow;
         const bool more = next < parts.size() && !cancelled && (!admitted || inQueue());
         if (more) {
             const QueuePtr& part = parts[next++];
@@ -188,6 +227,9 @@
             if (!admitted) admitted = inQueue();
             if (next < parts.size()) return true;
         }
+        // Overtaken while its last part was queued: the end is the newer
+        // run's.
+        if (!thisRun->isNewest()) return false;
         queueingWholeJob_.remove(root.get());
         // A job that a failed write stopped keeps its stop until the user
         // resumes it.
